BootstrapRetry::run also accepts an operation that returns no value and finishes it on a path of its own, but the tests only ever run an operation that returns an int. A mistake in the void path would therefore go unnoticed. The tests should show that a void operation keeps the same rules: it is called again after a 503 until it succeeds, the third 503 reaches the caller, and each of the other failures already tested ends the run after one call and without a wait. The existing checks stay as they are.

The scripted operation ends with co_return index + 1, so each run built on it yields an int. BootstrapRetry::run, however, chooses at compile time between two ways to finish: for a void result it awaits the operation and returns, and otherwise it returns the awaited value. With an int operation the compiler never instantiates the void branch, so the present checks say nothing about it, not even that it compiles.

The gap matters because the two branches are separate statements. If the void branch lost its return, the loop would carry on after a success; if it lost its co_await, a failure would go unseen. Neither mistake would disturb a test that expects the value 2 after one 503, since that test goes through the other branch. Start-up calls that only need to complete are probably a natural use of this function, so the void form deserves the same rules in the tests as in the code.

I want one script, not two. The existing operation already counts a call before it throws, throws the listed failure while index is below failures.size(), and succeeds afterwards. A second type that holds such an operation as its script member, awaits it and drops the number gets the counting and the failures for free. Copying the counter and the failure list into a void twin would work too, but the two could drift apart. Turning the operation into a template on its result type would save the second type, yet it would put a conditional into the helper and touch each place that declares an operation today.

The wrapper is itself a coroutine returning QCoro::Task<void>, so an exception from the script passes through its co_await and reaches run as the same APIError. Copies are harmless: run takes its operation by value, but the call counter sits behind a shared pointer inside the script, so the test still reads the count through operation.script.calls after the run.

Take two 503 failures followed by success. The int operation returns 3 for that script, because the third call has index 2 and returns index + 1. With the void operation there is no value to compare, so the test has to look at the effects: no exception, a call count of 3 and two recorded waits. If the loop went on after the successful third call, the count would exceed 3 or the run would not end, so the count also pins down that success finishes the run.

Now take three 503 failures. The third one exhausts the attempts, and the caller must get that error and not a silent completion. That risk is specific to void, where a swallowed failure looks exactly like a success. The test therefore adds a failure if the await returns normally, and compares the caught APIError with unavailable. It then expects three calls and two waits. I leave the length of the waits alone here, because the delay depends on the attempt number and not on the result type.

For failures other than 503, the loop in OtherFailuresEndTheRunAtOnce is the right home. It already builds an operation from each failure and expects a std::exception, one call and an empty list of waits. Running the void form on the same failure extends that to each entry, without a second list to maintain. For a 502, for example, the void operation must also stop at one call. The same sleeper can serve both runs, since the first must leave its list empty and the second must keep it so; the int checks come first, so a wait caused by the int run still shows up at its own check.

The comment at the top of the file describes the scripted operation as simply succeeding after its errors, so it should mention the form without a value. Everything else in it still holds: the new cases all use the recording sleeper, which returns at once, so they add no real waiting. No production code has to change, because the void branch as written already awaits the operation inside the same try block as the other one and then returns.

@@ -1,9 +1,10 @@
 /*
  * Checks that BootstrapRetry repeats an operation only after an HTTP 503, at most three calls in
  * all, with a growing wait between them. A scripted operation throws its listed errors in turn and
- * then succeeds, while a recording sleeper notes each requested wait and returns at once. Both
- * keep their records behind shared pointers, so the test can read them after the run. Two tests go
- * without the sleeper: one cancels a real wait, the other samples the delays directly.
+ * then succeeds, with a value or, in its void form, without one. A recording sleeper notes each
+ * requested wait and returns at once. Both keep their records behind shared pointers, so the test
+ * can read them after the run. Two tests go without the sleeper: one cancels a real wait, the other
+ * samples the delays directly.
  */
 #include "core/BootstrapRetry.h"
 #include "support/Await.h"
@@ -50,6 +51,17 @@
     }
 };
 
+// Follows the same script but returns nothing, which BootstrapRetry::run handles in a branch of
+// its own.
+struct ScriptedVoidOperation {
+    ScriptedOperation script;
+
+    auto operator()() const -> QCoro::Task<void>
+    {
+        co_await script();
+    }
+};
+
 std::function<void()> failWith(const APIError &error)
 {
     return [error] { throw error; };
@@ -92,6 +104,33 @@
     EXPECT_EQ(sleeper.waits->size(), 1);
 }
 
+TEST(BootstrapRetryTest, VoidOperationIsRepeatedUntilItSucceeds)
+{
+    ScriptedVoidOperation operation{.script = {.failures = {failWith(unavailable), failWith(unavailable)}}};
+    RecordingSleeper sleeper;
+
+    // There is no value to compare, so the counts show that the run ended with the third call.
+    EXPECT_NO_THROW(await(BootstrapRetry::run(operation, {}, sleeper.sleeper())));
+    EXPECT_EQ(*operation.script.calls, 3);
+    EXPECT_EQ(sleeper.waits->size(), 2);
+}
+
+TEST(BootstrapRetryTest, VoidOperationPassesTheThird503ToTheCaller)
+{
+    ScriptedVoidOperation operation{
+        .script = {.failures = {failWith(unavailable), failWith(unavailable), failWith(unavailable)}}};
+    RecordingSleeper sleeper;
+
+    try {
+        await(BootstrapRetry::run(operation, {}, sleeper.sleeper()));
+        ADD_FAILURE() << "a void run must not hide the third 503";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error, unavailable);
+    }
+    EXPECT_EQ(*operation.script.calls, 3);
+    EXPECT_EQ(sleeper.waits->size(), 2);
+}
+
 TEST(BootstrapRetryTest, OtherFailuresEndTheRunAtOnce)
 {
     const QList<std::function<void()>> failures = {
@@ -108,6 +147,11 @@
         // matters is the single call and the absence of waits.
         EXPECT_THROW(await(BootstrapRetry::run(operation, {}, sleeper.sleeper())), std::exception);
         EXPECT_EQ(*operation.calls, 1);
+        EXPECT_TRUE(sleeper.waits->isEmpty());
+
+        ScriptedVoidOperation voidOperation{.script = {.failures = {failure}}};
+        EXPECT_THROW(await(BootstrapRetry::run(voidOperation, {}, sleeper.sleeper())), std::exception);
+        EXPECT_EQ(*voidOperation.script.calls, 1);
         EXPECT_TRUE(sleeper.waits->isEmpty());
     }
 }
